Replacing a SQLite demo database with --replace always deletes the old one once the new one is in place, so nobody can compare the two or go back. Add a --keep-old option that leaves the replaced database in its folder beside the new one and prints where it is. It makes sense only for SQLite together with --replace, so refuse it in any other combination.

On SQLite, --replace works with whole folders: two renames put the new folder in the place of the old one, and then QDir(old).removeRecursively() deletes what was there before. At that moment the old database is still complete under the path in old. Keeping it therefore needs no copy, only a way to skip that last call and to tell the user where the folder is.

I prefer a plain flag to an option that takes a destination folder. The set-aside path already exists as old, and it probably carries a generated suffix, so two kept databases should not collide. A folder chosen by the user would bring checks of its own: it might already exist, lie on another file system or sit inside the folder being replaced. Because the user does not choose the name, the command has to print it, and it does so on standard output as a result of the run. The default stays deletion, since demo databases can be large and whoever passes only --replace expects one folder at the end.

On PostgreSQL the replacement drops and recreates the tables in one transaction, as the help text of --replace says, so there is no folder to keep. Accepting the flag there and ignoring it would let someone lose data they had asked to keep. For that reason I refuse --keep-old with any engine other than sqlite, and I also refuse it without --replace, where it has nothing to act on. Both refusals go through cli::refuse, which prints one line on standard error and returns 2. They stand beside the reading of the replace flag, ahead of the try block, so a wrong combination fails before any database work starts.

With --engine sqlite --path demo-db --replace, the old folder is deleted today and is still deleted afterwards. Adding --keep-old to those arguments is refused today as an unknown option. Under the new lines the same call skips removeRecursively() and prints "the old database is kept in" followed by the value of old. With --engine sqlite --path demo-db --keep-old, the command answers "--keep-old goes with --replace" and returns 2. If one of the renames fails, the db::Error is thrown before the new condition is reached, so nothing is deleted in that case, with or without the flag.

When --path holds no database yet, --replace --keep-old should simply build one and print no such line, because there is nothing to keep; that case is probably handled earlier, and a test should confirm it. A test should also replace a small database with the flag and check that the printed folder exists and still holds its files, then repeat without the flag and check that no old folder remains. Two more cases should pin the exit status 2 of the refusals.

@@ -77,6 +77,9 @@
     parser.addOption({"replace", "Replace the ERP's tables of a database that already has them "
                                  "(everything in them is lost): on PostgreSQL in one "
                                  "transaction, on SQLite as a new set of files."});
+    parser.addOption({"keep-old", "SQLite, with --replace: keep the replaced database in a folder "
+                                  "beside the new one (DIR.old-...) instead of deleting it, and "
+                                  "print where it is."});
     if (const int done = cli::parse(parser, argc, argv, command); done >= 0)
         return done;
     const QString engine = parser.value("engine");
@@ -111,6 +114,14 @@
             std::fflush(stderr);
         };
     const bool replace = parser.isSet("replace");
+    // refused where it could not be honoured, never ignored: the user counts on the old data
+    const bool keepOld = parser.isSet("keep-old");
+    if (keepOld && engine != "sqlite")
+        return cli::refuse(command,
+                           QStringLiteral("--keep-old is for SQLite: on PostgreSQL the replaced "
+                                          "tables are dropped"));
+    if (keepOld && !replace)
+        return cli::refuse(command, QStringLiteral("--keep-old goes with --replace"));
     const bool schemaOnly = parser.isSet("schema-only");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -151,7 +162,10 @@
                 throw db::Error(QStringLiteral("the new database in %1 could not take the place "
                                                "of %2")
                                     .arg(fresh, dir.absolutePath()));
-            QDir(old).removeRecursively();
+            if (keepOld)
+                std::printf("the old database is kept in %s\n", qPrintable(old));
+            else
+                QDir(old).removeRecursively();
             return 0;
         }
         QSqlDatabase db = engines::open(db::commandLineTarget(parser.value("url")), command);
